The random-operations test for the card table checks cards and counters after each step, but it discards the set of display areas that the table's operations return. The screen redraws only those areas, so an operation that changes the row or the statistics without saying so would leave stale content on screen, and this test would still pass. Make the test also fail when a step changes the statistics, the cards, the problem list or the row's tokens without that area being reported. Reporting more than changed stays acceptable. The existing checks and the replayed sequence of operations stay as they are.

The loop draws a slot and an operation, calls the table, and then checks that moves never decrease and that the cards are intact. The calls to `DealProblem`, `SelectProblem`, `RestoreProblem`, `ClaimNoSolution`, `NewCardGame`, `DropAt` and `QuickMove` are plain statements, so their return values are lost. `PlanDemonstration` is used only for its `moves`, and its `changes` member is ignored.

Those return values matter, because `CardTableChanges` exists so that the screen shows exactly the changed areas anew. If an operation leaves an area out, the model is still correct and only the picture is wrong, which is the sort of fault the present checks cannot notice. Fixed scenarios probably pin some of the sets, but a random walk reaches combinations nobody writes down, such as a claim on a row that holds only operators, or a demonstration that was abandoned halfway.

The property I want is one-sided: whatever really changed must be contained in what was reported. Demanding equality would be wrong. A quick move on a full row counts as a move yet moves no token, and a dragged card can go back to where it came from, so an operation may reasonably report a broad set when little differs. Over-reporting costs a redraw, while under-reporting leaves something false on the screen.

To know what really changed, I compare the contents of each area before and after the step. `AreaContents` holds them as plain vectors, filled by `ContentsOf` from the table's public state: the clock, score, right, wrong and moves for the statistics; the cards left, the status and the hand for the cards; the current and last dealt index, all thirteen statuses and the current answers for the problem list; and the row's tokens for the row. `ChangedAreas` turns two of these into a `CardTableChanges`. The check is then a single comparison: the reported set joined with the changed set must equal the reported set.

The alternative would be to write the expected set beside each case of the switch. That would repeat the table's rules inside the test, including when a claim empties the row and when it does not, and a mistake could be copied from one side to the other. Comparing the state needs no such knowledge, and it covers refused calls too: an empty report simply requires all four areas to be as they were.

A drag needs care. `PickUp` returns a bool, and its contract says that a pick-up changes no area, but the lifted token does leave its slot. I therefore count a dragged token as still lying in `DragSource`, so lifting a card and putting it back both compare as no change. A palette slot is outside the loop over hand and row slots, so dragging an operator copy from the palette does not disturb the comparison. This lets the `PickUp` branch keep an empty set and be checked like the others. I leave the result text out of the row's contents, because the tokens determine it once the row has been checked, and I do not want this test to depend on whether the table recalculates it in the middle of a drag.

`TickClock` also returns a bool, and that bool says whether the clock keeps running, not which area changed. For that case I set the expected report to `Statistics` by hand. The check then says something useful: a tick may touch the statistics and nothing else.

The demonstration branch performs several operations in one step, so its report has to accumulate. It starts with the `changes` of the plan, and each drop joins its own set to it. Keeping the `CardDemonstration` in a local variable makes both members available. The random draws stay in the same order and number, so the seeded sequence of operations is the same as before.

Take `QuickMove(kPlus)` on an empty row of an open problem. The first row token goes from `kNoToken` to `kPlusToken` and the move counter rises by one, so the changed set is `Statistics` and `Row`, with bits 1 and 8. If the table reported only `Statistics`, `Cards` and `ProblemList`, which is 7, the present loop would accept it because no card is lost. With the new check the union is 15, which differs from 7, so the step fails. For a refused `SelectProblem(-1)`, the report and the changed set are both empty, and the step passes.

The assertion belongs directly after the switch, before the older checks, and prints the step number so that a failure can be replayed from the fixed seeds. The comment above the test should state the new guarantee as well. Nothing in the table has to change, since its documented contract already promises that each operation returns the areas it changed.

@@ -752,8 +752,49 @@
     EXPECT_EQ(table.Seconds(), kClockLimit);
 }
 
+// What the table holds in each display area. Comparing two of these tells which areas an operation
+// really changed. A token being dragged still counts in the slot it was lifted from, because a
+// pick-up changes no area.
+struct AreaContents
+{
+    std::vector<int> statistics, cards, problemList, row;
+    std::vector<std::u16string> answers; // part of the problem list
+};
+
+AreaContents ContentsOf(const CardTable& table)
+{
+    const CardProblem& current = table.Problem(table.CurrentProblem());
+    AreaContents out;
+    out.statistics = {table.Seconds(), table.Score(), table.Right(), table.Wrong(), table.Moves()};
+    out.cards = {table.CardsLeft(), current.status};
+    for (int slot = 0; slot < kFirstPaletteSlot; ++slot) {
+        const int token = slot == table.DragSource() ? table.DraggedToken() : table.TokenAt(slot);
+        (IsHandSlot(slot) ? out.cards : out.row).push_back(token);
+    }
+    out.problemList = {table.CurrentProblem(), table.LastDealt()};
+    for (int p = 0; p < kProblemCount; ++p)
+        out.problemList.push_back(table.Problem(p).status);
+    out.answers = current.answers;
+    return out;
+}
+
+CardTableChanges ChangedAreas(const AreaContents& before, const AreaContents& after)
+{
+    CardTableChanges out;
+    if (after.statistics != before.statistics)
+        out |= CardTableChange::Statistics;
+    if (after.cards != before.cards)
+        out |= CardTableChange::Cards;
+    if (after.problemList != before.problemList || after.answers != before.answers)
+        out |= CardTableChange::ProblemList;
+    if (after.row != before.row)
+        out |= CardTableChange::Row;
+    return out;
+}
+
 // Thousands of random operations, in any order the screen could send them, never lose, copy or
-// misplace a card, and keep the counters consistent with the problems.
+// misplace a card, keep the counters consistent with the problems, and report every area whose
+// contents they changed.
 TEST(CardTableRandomTest, InvariantsHoldUnderRandomOperations)
 {
     // random drives the table's shuffles and dice picks the operations, so each run replays the
@@ -767,43 +808,50 @@
         // Slots range from -1 to kSlotCount, so one value below and one past the valid slots are
         // exercised too.
         const int slot = dice.NextRandom() % (kSlotCount + 2) - 1;
+        const AreaContents before = ContentsOf(table);
+        CardTableChanges changes; // what this step reports; a pick-up leaves it empty
         // Cases 0 to 6 each take one fortieth of the steps; the other 33 fortieths go to PickUp,
         // DropAt or QuickMove.
         switch (dice.NextRandom() % 40) {
         case 0:
-            table.DealProblem();
+            changes = table.DealProblem();
             break;
         case 1:
             // Indices -1 to 12 cover an invalid index and every problem, dealt or not.
-            table.SelectProblem(dice.NextRandom() % 14 - 1);
+            changes = table.SelectProblem(dice.NextRandom() % 14 - 1);
             break;
         case 2:
-            table.RestoreProblem();
+            changes = table.RestoreProblem();
             break;
         case 3:
             // Claims are rare, so most problems stay open long enough to be played.
             if (dice.NextRandom() % 8 == 0)
-                table.ClaimNoSolution();
+                changes = table.ClaimNoSolution();
             break;
         case 4:
             // About one planned move in 20 is skipped, so partial demonstrations leave mixed rows
             // for later steps.
             if (dice.NextRandom() % 4 == 0) {
-                for (const CardMove& move : table.PlanDemonstration().moves)
+                const CardDemonstration plan = table.PlanDemonstration();
+                changes = plan.changes;
+                for (const CardMove& move : plan.moves)
                     if (dice.NextRandom() % 20 != 0 && table.PickUp(move.sourceSlot))
-                        table.DropAt(move.targetSlot);
+                        changes |= table.DropAt(move.targetSlot);
             }
             break;
         case 5:
             // A new game resets Moves(), so the check that moves never decrease starts again from
             // 0.
             if (dice.NextRandom() % 50 == 0) {
-                table.NewCardGame(false);
+                changes = table.NewCardGame(false);
                 lastMoves = 0;
             }
             break;
         case 6:
+            // A tick returns only whether the clock keeps running; it may change the statistics
+            // and no other area.
             table.TickClock();
+            changes = CardTableChange::Statistics;
             break;
         default:
             switch (dice.NextRandom() % 3) {
@@ -811,13 +859,17 @@
                 table.PickUp(slot);
                 break;
             case 1:
-                table.DropAt(slot);
+                changes = table.DropAt(slot);
                 break;
             default:
-                table.QuickMove(slot);
+                changes = table.QuickMove(slot);
                 break;
             }
         }
+
+        // Joining the areas that really changed to the reported ones must add nothing. An operation
+        // may report more than it changed, but never less.
+        ASSERT_EQ(changes | ChangedAreas(before, ContentsOf(table)), changes) << "at step " << step;
 
         // Within a game, Moves() never decreases.
         ASSERT_GE(table.Moves(), lastMoves);
